The plate scene test goes section by section, so a food group with two sections and another with none can go unnoticed. A marble of the missing group could never be placed. Check that the shipped plate gives every food group exactly one section.

The comment at the top states the promise in one direction only: each section carries the badge and the name of the food group whose colour it takes. A check built on that starts from a section and asks whether its symbol and label fit its colour. It probably does not ask whether all the groups are present, because a repeated colour with matching badges is consistent at every section it visits. The plate game places a marble only on a section of its own colour and sends it back otherwise. A group without a section would therefore leave its marbles in the tray, and the game ends only when the tray is empty.

Suppose `PlateTypes` held Green, Green, Red, Blue, Purple and Silver, with the vegetable badge and name on both Green sections. Going by section, all six agree with their colour and nothing fails. Going by group, `MarbleTypeOf` gives Green for Vegetable, which is counted 2 times, and Yellow for Grain, which is counted 0 times, so both groups fail. With each of the six colours present once, every count is 1 and the case passes. That is the arrangement the plate game describes: six sections, one per food group.

I want this as a case of its own, walking the `MarbleCategory` values and counting the matching colour in `PlateTypes`. Collecting the groups in a set and comparing its size would also catch a repeat, but it would only report a wrong total. Counting per group, with the group's name in `SCOPED_TRACE`, says which group is missing and which is doubled. `EXPECT_EQ` fits better than an assertion that stops the test, because a doubled group usually comes with a missing one and both should be reported in one run.

The lookup of the plate object needs `ASSERT_NE` on both pointers, since the count dereferences the component. `std::count` needs the `<algorithm>` header. The opening comment should also state the new half of the promise. The case reads only authored fields, so no frame has to run and the game does not have to be started. The order of the sections is deliberately left free, because any arrangement around the plate serves the child equally well.

@@ -1,7 +1,9 @@
 // The plate of the shipped game scene: each section carries the badge and the name of the
 // food group whose colour it takes, so that a child who cannot tell the colours apart sorts
-// by the symbol on the marble and the same symbol on the section.
+// by the symbol on the marble and the same symbol on the section. Every food group has
+// exactly one section, so that each marble has a place to go and its symbol names only one.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -56,4 +58,18 @@
     }
 }
 
+TEST_F(PlateSectionSymbolTest, EveryFoodGroupHasExactlyOneSection) {
+    const platform::GameObject* game = engine->scene().find("Canvas/Games/MyPlateLearning");
+    ASSERT_NE(game, nullptr);
+    const auto* plate = game->getComponent<Games::MyPlateLearning>();
+    ASSERT_NE(plate, nullptr);
+    for (int i = 0; i < kMarbleCategoryCount; ++i) {
+        const auto group = static_cast<MarbleCategory>(i);
+        SCOPED_TRACE(std::string(ToString(group)));
+        // A group without a section leaves its marbles in the tray for good; one with two
+        // shows the same symbol twice.
+        EXPECT_EQ(std::count(plate->PlateTypes.begin(), plate->PlateTypes.end(), MarbleTypeOf(group)), 1);
+    }
+}
+
 }  // namespace
